In the Common Tasks list, a task the open save lacks is greyed and explained only by a tool tip, which needs a mouse. Screen reader users should get the same explanation on each such task, and the box itself should say how many tasks are missing.

MarkTasksInSave asks tasks_.InSave about each item of comboboxTasks, disables the items whose entry the save lacks, and puts kNotInThisSave in their tool tip. A tool tip shows when the mouse rests on an item, and Qt keeps it apart from the accessible description that assistive technology reads. So a screen reader can tell that an item is disabled, but the model holds no description that says why.

The standard place for that text is the item's accessible description, which QStandardItem already supports, so I set it from the same string as the tool tip and the two cannot disagree. I prefer this to adding the note to the item's text, because that would change what the list displays and how wide it has to be. The items alone are not enough, though: on a closed QComboBox the arrow keys step over disabled items, so a keyboard user may never reach a greyed task. I therefore count the lacking tasks in the same loop and give the box an accessible description with that count.

Take a list of 12 tasks where the save lacks 3. At present those 3 items have the tool tip "Not in this save" and an empty accessible description, and this function gives the box no description. Afterwards each of the 3 also has "Not in this save" as its accessible description, and the box has "Tasks not in this save: 3 of 12". If the save holds all 12, every item's description and the box's are empty.

The descriptions must also be cleared, since the function can run again for another save. Both are set on every run, to an empty string where nothing is lacking. With no save open, InSave counts every task as held, so nothing is described then either. Enabling and tool tips keep their present values. A test should pin down the item descriptions and the box's count for a save that lacks some tasks, then check that both are empty after opening a save that holds them all.

@@ -1,6 +1,6 @@
 // TFormMain's Level and Common Tasks lists: a level chosen, the tasks the
-// save lacks greyed, a task's entry jumped to, and each list dropped down
-// as wide as its widest item.
+// save lacks greyed and described to screen readers, a task's entry jumped
+// to, and each list dropped down as wide as its widest item.
 
 #include "window/EntryTreeView.h"
 #include "window/FilterBar.h"
@@ -17,15 +17,24 @@
     if (items == nullptr) {
         return;
     }
+    const QString note = QString::fromUtf8(kNotInThisSave.data(), kNotInThisSave.size());
+    int lacking = 0;
     for (int i = 0; i < comboboxTasks->count(); ++i) {
         if (QStandardItem* item = items->item(i)) {
             const bool inSave = tasks_.InSave(session_, static_cast<std::size_t>(i));
             item->setEnabled(inSave);
-            item->setToolTip(inSave
-                                 ? QString()
-                                 : QString::fromUtf8(kNotInThisSave.data(), kNotInThisSave.size()));
+            item->setToolTip(inSave ? QString() : note);
+            // A tool tip needs the mouse: a screen reader is told the same.
+            item->setAccessibleDescription(inSave ? QString() : note);
+            lacking += inSave ? 0 : 1;
         }
     }
+    // The arrow keys skip greyed tasks, so the box itself says how many.
+    comboboxTasks->setAccessibleDescription(
+        lacking == 0 ? QString()
+                     : QStringLiteral("Tasks not in this save: %1 of %2")
+                           .arg(lacking)
+                           .arg(comboboxTasks->count()));
 }
 
 void TFormMain::ComboBoxLevelChange(int index) {
